Several painter path tests build an open polyline by hand, with a move to the first point and a line to each further one. One of them even keeps a private lambda for it. The repeated setup hides which points a test is about and has to be read again each time. These tests should state just the points of the polyline they need, with the construction described in one place. The paths must still come from single moves and lines, because the bulk polyline assignment is checked against them. Every existing check stays as it is.

The same small construction stands in five tests: declare an empty PainterPath, call moveTo with the first point, then call lineTo for the rest. MappingIntoAPathReusesIt does it with three points, the two tests that fill vectors of small paths do it with two points each, and OnlyMovesAndLinesArePolylines does it for the first half of its lines path. AssignedPolylineEqualsMovesAndLines has a general form of it, but as a lambda that captures its own points vector, so no other test can call it.

None of this is wrong, but it is noise. In the mapping test the interesting facts are the input points and the matrix, and the input points are spread over three calls on a named object. In the two vector tests a local p exists just to be filled and moved away. A reader has to check each time that nothing unusual happens between the declaration and the push_back.

The lambda in the assignment test already has the right logic, so I lift it to file scope as pathThrough in an anonymous namespace. It takes a pointer and a count, which is the same shape as assignPolyline. The assignment test needs exactly that, because it runs over prefixes of one points vector. Its loop keeps the branch on i == 0, so a count of 0 still makes no call at all and returns an empty path.

The other four tests know their points in the source text, and for them a pointer and a count would be awkward. I give pathThrough a second overload that takes a std::initializer_list<Point> and forwards begin() and size() to the first. The two overloads differ in their number of arguments, so a braced list of points cannot be ambiguous. This needs the <initializer_list> header, which I include directly instead of relying on Polygon.h to bring it in.

I consider a std::vector<Point> parameter instead, since the file uses vectors of points already. It would cover the braced calls, but the assignment test would have to copy a prefix for each count. It would also put an extra heap allocation into the loop that builds 5000 paths per round on two threads. That loop is meant to put pressure on the block pool, and I do not want unrelated allocations in between. An initializer list needs no such allocation.

The tempting shortcut is to implement the helper with assignPolyline, because PainterPath offers that operation and the result should be equal. That would ruin AssignedPolylineEqualsMovesAndLines: it would compare assignPolyline with itself and pass whatever the function does. It would also change what the vector tests exercise, since they grow each path one element at a time. The helper therefore has to use moveTo and lineTo, and its comment says why, so that nobody simplifies it later.

A concrete case from the assignment test is count equal to 3. Today the lambda calls moveTo with (1, 2), then lineTo with (3, 5) and (-4, 8), which gives a MoveTo element followed by two LineTo elements. With pathThrough(points.data(), 3) the calls are the same in the same order, so built holds the same three elements. For count 0 both forms return a default path, and the lineTo(5, 5) that follows starts from the same state.

The vector that is handed over between threads is a second case. For i equal to 42, the present lines create p, move to (42, 0), draw a line to (42, 1) and move p into handedOver. The new line passes pathThrough({Point(42, 0), Point(42, 1)}) straight to push_back. The element stored at index 42 has the same two points, and it is still constructed on the worker thread, because the call runs inside the worker's lambda.

Ownership deserves a look, because these tests care about where blocks are allocated and freed. The helper returns a local PainterPath, which is either constructed in place or moved, and the move constructor just takes over the pointer and nulls the source. The temporary then binds to the rvalue overload of push_back, as std::move(p) does now. No copy of a block appears, so the number of blocks taken by each small path stays the same. The <utility> header stays, since std::move is probably still used elsewhere in the file.

In the handover loop the trailing comment about freeing on the main thread no longer fits on the shortened statement within the usual line width. I move it above the loop and say both halves: the paths are built on this thread and freed on the main one. Both loops that fill vectors now have a single statement as their body, so they lose their braces, in line with how the file writes the i == 0 branch.

I leave the second subpath in OnlyMovesAndLinesArePolylines as explicit moveTo(2, 0) and lineTo(3, 1) calls. The helper makes one open polyline, and the fact that a further move starts another one is what that case shows. Extending the helper to lists of lists for this single caller would cost more than it saves. The lines variable also stays non-const, because those two calls still change it.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helper well. The assignment test compares its result with assignPolyline for the counts it runs through, and the threaded test reads back element 1 of each small path and compares both coordinates. If the helper dropped a point or swapped the order, those checks would fail. What I have to verify is that no expectation changes and that both overloads are used, so that the compiler has no unused function to warn about.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The open polyline through `count` points, built one element at a time: a move to the
+// first and a line to each of the others (none: the empty path). It must not use
+// assignPolyline, which is tested against it.
+PainterPath pathThrough(Point const* points, int count) {
+    PainterPath path;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            path.moveTo(points[i]);
+        else
+            path.lineTo(points[i]);
+    }
+    return path;
+}
+
+// The same for points written out in the call.
+PainterPath pathThrough(std::initializer_list<Point> points) {
+    return pathThrough(points.begin(), int(points.size()));
+}
+
+} // namespace
 
 TEST(HostPainterPath, RectIsAClosedSubpath) {
     PainterPath p;
@@ -95,10 +119,7 @@
 }
 
 TEST(HostPainterPath, MappingIntoAPathReusesIt) {
-    PainterPath path;
-    path.moveTo(1, 2);
-    path.lineTo(3, 4);
-    path.lineTo(5, 6);
+    PainterPath const path = pathThrough({Point(1, 2), Point(3, 4), Point(5, 6)});
     Matrix const m(2, 0, 0, -1, 10, 20);
     PainterPath out;
     out.addRect(Rect(0, 0, 1, 1));
@@ -115,12 +136,8 @@
         std::vector<PainterPath> paths;
         for (int round = 0; round < 100; ++round) {
             paths.clear();
-            for (int i = 0; i < 5000; ++i) {
-                PainterPath p;
-                p.moveTo(tag, i);
-                p.lineTo(tag + 1, i);
-                paths.push_back(std::move(p));
-            }
+            for (int i = 0; i < 5000; ++i)
+                paths.push_back(pathThrough({Point(tag, i), Point(tag + 1, i)}));
             for (int i = 0; i < 5000; ++i) {
                 PainterPath::Element const e = paths[std::size_t(i)].elementAt(1);
                 intact = intact && e.x == tag + 1 && e.y == i;
@@ -161,12 +178,9 @@
     std::vector<PainterPath> handedOver;
     std::thread other([&] {
         churn(7.0, threadIntact);
-        for (int i = 0; i < 100; ++i) {
-            PainterPath p;
-            p.moveTo(i, 0);
-            p.lineTo(i, 1);
-            handedOver.push_back(std::move(p)); // freed on the main thread
-        }
+        // Built on this thread, freed on the main thread.
+        for (int i = 0; i < 100; ++i)
+            handedOver.push_back(pathThrough({Point(i, 0), Point(i, 1)}));
     });
     other.join();
     churn(-7.0, mainIntact);
@@ -181,16 +195,6 @@
 TEST(HostPainterPath, AssignedPolylineEqualsMovesAndLines) {
     std::vector<Point> const points = {Point(1, 2), Point(3, 5), Point(-4, 8), Point(9, 9),
                                        Point(0, 0), Point(2, 2), Point(7, 1)};
-    auto build = [&](int count) {
-        PainterPath p;
-        for (int i = 0; i < count; ++i) {
-            if (i == 0)
-                p.moveTo(points[0]);
-            else
-                p.lineTo(points[std::size_t(i)]);
-        }
-        return p;
-    };
     PainterPath longer;
     for (int i = 0; i < 20; ++i)
         longer.lineTo(i, i);
@@ -200,7 +204,7 @@
         for (PainterPath const& before : {PainterPath(), longer, withText}) {
             PainterPath assigned = before;
             assigned.assignPolyline(points.data(), count);
-            PainterPath built = build(count);
+            PainterPath built = pathThrough(points.data(), count);
             EXPECT_EQ(assigned, built) << count << " points";
             EXPECT_TRUE(assigned.texts().empty());
             assigned.lineTo(5, 5); // and it goes on as the built one does
@@ -212,9 +216,7 @@
 
 TEST(HostPainterPath, OnlyMovesAndLinesArePolylines) {
     PainterPath const empty;
-    PainterPath lines;
-    lines.moveTo(0, 0);
-    lines.lineTo(1, 1);
+    PainterPath lines = pathThrough({Point(0, 0), Point(1, 1)});
     lines.moveTo(2, 0);
     lines.lineTo(3, 1);
     PainterPath curve = lines;
